The opening tests mostly check refused and cancelled steps from a window with nothing open, so they prove only that nothing opens. Someone who already works in a database could lose it, or have another one opened at the next start, and these tests would stay green. Please cover a refused new database, a cancelled name dialog, a cancelled Open dialog and a declined file from outside while a database is open. Also check that the locked identity's refusal leaves the start-up database open. Accepting the outside file should still switch to its copy.

The outcome of a refused or cancelled step has two sides: nothing new appears, and whatever was open stays open. The tests here pin the first side well. The refusal test ends each row with EXPECT_FALSE on A::kb and an is_empty check on the folder, and the cancelled name dialog ends the same way. Both start from a window without a database, so the second side cannot show up in them.

That matters because the order of work inside the window decides it. If the window closed the current database before it looked at the name, or wrote the Last setting before it knew the new file existed, a user would lose their place after a mere typo. With nothing open beforehand, that mistake and the right behaviour look identical: A::kb is null and the folder is empty either way.

Take the row with the name "Gesperrt", where the identity is wiped after start(). Today the test sees the reason in the log, the message box, a null A::kb and an empty folder. With Offen.kb open first, the same input must leave the current file name as "Offen.kb", the set of databases in the folder as just that one name, and Last=kbs/Offen.kb in the settings. A premature close would give "" for the current name and fail the first of these checks.

I keep the original situation and add the new one instead of replacing it. The empty folder is the stricter check on stray files, because is_empty also catches side files and temporary files, whereas a check with a database open has to tolerate some. So each refusal runs twice, once with nothing open and once with a current database, and each branch has its own expectations. The trace text says which of the two failed.

Three small fixture helpers carry the shared part. One returns the file name of the open database, or an empty string when there is none. One makes Offen.kb and leaves it open. The last one checks that a given file is still open, is the sole database in the folder and is remembered as Last. Without them, the same three expectations would be repeated in four tests, and sooner or later one copy would lack the settings check.

I make the current database through createNamed and not through makeKb followed by openKnowledgeBase. The name dialog is the route a user takes, and it is the route for which the opening tests probably already establish that the file becomes current and that Last follows. An expectation about Last then rests on behaviour that is already pinned, not on my guess about what a direct open writes.

The folder check needs care. An open database may have side files next to it, probably from the storage library, so a plain count of directory entries would be fragile. I collect names whose extension is exactly ".kb". A name such as Offen.kb-wal has the extension ".kb-wal" and is left out, while a half-made Gesperrt.kb would be included and would fail the comparison. A std::set also makes the order of directory iteration irrelevant.

Timing is the other hazard. A writable open starts the purge of old versions on the worker, and some operations wait for it; the support class has settleWorker for this. The helper that creates Offen.kb calls it before returning, so the steps that follow do not depend on how far the purge has come. It also asserts the current name there, so a broken precondition is reported as such and not as a confusing failure later on.

For the cancelled name dialog I continue in the same window. Its first half has just shown that nothing is open and that the folder is empty, which is a clean start for creating Offen.kb. The command is then given again, the dialog is asserted to be there so that the cancel has something to act on, and the full check follows. A fresh window would add set-up without making the result clearer.

The test of the folder list already has a.kb open and then accepts the dialog to reach z.kb, so the cancel fits in between. After it, no question is pending and a.kb is still current. The list is then asked for again, and row 1 must be selected as before. This also protects the final step: if the cancel changed the current database, the offered row could shift and the accept would no longer mean a switch from a.kb to z.kb. The old dialog pointer may not be used after the answer, so the second dialog is fetched anew. I check just the current name here and not the folder, because three databases lie in it by design.

The outside file gets a test of its own. The existing adoption test moves through a sequence of states, with status texts and a replication entry along the way, and an extra open database in the middle would blur what each step proves. The new one starts with Offen.kb open, offers Fremd.kb from the folder "draussen", asserts that the question appears and answers No. Offen.kb must then be current, alone in the folder and still in Last. After that the same file is offered again and answered with Yes.

The Yes answer guards against a test that passes for the wrong reason. If an open database somehow blocked adoption altogether, the No part alone would still be satisfied. Expecting Fremd.kb to be current afterwards shows that the question leads somewhere, and checking that Offen.kb still exists shows that switching does not remove the database left behind. I leave out the status line, since its text is not what this case is about.

The locked identity test is the one refusal that already happens with a database open: start-up has opened eins.kb read-only before createNamed("Neu") is turned down. Today that step looks just at the log line. The shared check fits directly behind it, with "eins.kb" as the file, and it also covers that no Neu.kb was left in the folder. The settings written for that test name kbs/eins.kb as Last, so this expectation holds whether or not start-up saves them again.

In the start-up test the expression that turns the open database into a file name, with "" for none, is the same as the new helper's body, so that test calls the helper and its comparison with the table stays as it was. For the row whose last database is missing the value remains "", and for the row with a start file it remains "zwei.kb". The production code needs no change: what I expect is what refusing, cancelling and declining already mean, and the tests now say it for a user who has something open.

@@ -41,6 +41,33 @@
         // values.
         if (encrypt) w->named(w->dialogWindow("Neue Datenbank"), "encrypt")->setValueText("1");
         w->accept("input", name);
+    }
+
+    // The file name of the open database, or "" when none is open.
+    std::string currentFile() const {
+        const KnowledgeBase* kb = A::kb(*w->window);
+        return kb ? std::filesystem::path(kb->path).filename().string() : "";
+    }
+
+    // Makes "Offen.kb" and leaves it open, for steps that must not take it away.
+    void createCurrent() {
+        createNamed("Offen");
+        // A writable open starts the purge of old versions; the steps that follow should not
+        // depend on how far it has come.
+        w->settleWorker();
+        ASSERT_EQ(currentFile(), "Offen.kb");
+    }
+
+    // Checks that the file is still open, is the only database in the folder and is the one
+    // remembered for the next start.
+    void expectOnlyCurrent(const std::string& file) const {
+        EXPECT_EQ(currentFile(), file);
+        // Only "*.kb" counts, since an open database may have side files next to it.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(w->kbs))
+            if (entry.path().extension() == ".kb") names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{file});
+        EXPECT_THAT(ReadFile(w->settingsPath), HasSubstr("Last=kbs/" + file));
     }
 
     std::unique_ptr<OpeningWindow> w;
@@ -92,21 +119,30 @@
         {"Gesperrt", false, true, "Datenbank nicht angelegt: Ohne entsperrte ID kann keine Datenbank angelegt werden"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // The old window has to go before SetUp(): assigning a new one directly would build it
-        // while the old one still lived over the same folder.
-        w.reset();
-        SetUp();
-        w->start();
-        // start() has just loaded a usable identity, so the locked case takes it away afterwards.
-        if (c.locked) A::identity(*w->window).wipe();
-        createNamed(c.name, c.encrypt);
-        EXPECT_TRUE(w->log.contains(c.reason));
-        // The lookup leaves out the main window, so a window titled "Tavri" here is the message
-        // box with the reason.
-        EXPECT_NE(w->dialogWindow("Tavri"), nullptr);
-        EXPECT_FALSE(A::kb(*w->window));
-        EXPECT_TRUE(std::filesystem::is_empty(w->kbs));
+        // Once with nothing open, once with a database that has to stay the current one.
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.reason) + (open ? " + offene Datenbank" : ""));
+            // The old window has to go before SetUp(): assigning a new one directly would build it
+            // while the old one still lived over the same folder.
+            w.reset();
+            SetUp();
+            w->start();
+            if (open) createCurrent();
+            // The identity was usable up to here, which creating "Offen.kb" needs, so the locked
+            // case takes it away only now.
+            if (c.locked) A::identity(*w->window).wipe();
+            createNamed(c.name, c.encrypt);
+            EXPECT_TRUE(w->log.contains(c.reason));
+            // The lookup leaves out the main window, so a window titled "Tavri" here is the message
+            // box with the reason.
+            EXPECT_NE(w->dialogWindow("Tavri"), nullptr);
+            if (open) {
+                expectOnlyCurrent("Offen.kb");
+            } else {
+                EXPECT_FALSE(A::kb(*w->window));
+                EXPECT_TRUE(std::filesystem::is_empty(w->kbs));
+            }
+        }
     }
 }
 
@@ -120,6 +156,14 @@
     EXPECT_EQ(A::pendingKind(*w->window), MainWindow::None);
     EXPECT_FALSE(A::kb(*w->window));
     EXPECT_TRUE(std::filesystem::is_empty(w->kbs));
+
+    // With a database open, the cancel leaves that one current.
+    createCurrent();
+    w->window->handleCommand(MainAppWindow, CmdNewKb);
+    ASSERT_NE(w->dialogWindow("Neue Datenbank"), nullptr);
+    w->answer(ModalResult::Cancel);
+    EXPECT_EQ(A::pendingKind(*w->window), MainWindow::None);
+    expectOnlyCurrent("Offen.kb");
 }
 
 TEST_F(OpeningTest, TheOpenDialogListsTheFolderByNameThenPath) {
@@ -144,6 +188,14 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, bool>>{{"a.kb", true}, {"z.kb", false}, {"b.kb", false}}));
     EXPECT_EQ(w->valueOf(w->dialogWindow("Datenbank öffnen"), "kbs_status"), "3 Datenbanken");
     // The open one is not offered first: the next row is.
+    EXPECT_EQ(list->selectedRow(), 1);
+    // Cancel keeps a.kb open, and asking again offers the same row.
+    w->answer(ModalResult::Cancel);
+    EXPECT_EQ(A::pendingKind(*w->window), MainWindow::None);
+    EXPECT_EQ(currentFile(), "a.kb");
+    w->window->handleCommand(MainAppWindow, CmdOpenKb);
+    list = dynamic_cast<KbListDialog*>(A::pendingDialog(*w->window));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectedRow(), 1);
     // Row 1 is z.kb, so accepting the dialog without touching it switches from a.kb to z.kb.
     w->answer(ModalResult::OK);
@@ -236,6 +288,26 @@
     EXPECT_FALSE(std::filesystem::exists(w->kbs + "/Fremd 2.kb"));
 }
 
+TEST_F(OpeningTest, AFileFromOutsideReplacesTheCurrentOneOnlyWhenAccepted) {
+    w->start();
+    createCurrent();
+    std::string outside = w->folder + "/draussen/Fremd.kb";
+    std::filesystem::create_directories(w->folder + "/draussen");
+    OpeningWindow::makeKb(outside, "Fremd", A::identity(*w->window));
+
+    A::files(*w->window).openFromOutside(outside);
+    ASSERT_NE(w->dialogWindow("Datenbank übernehmen"), nullptr);
+    w->answer(ModalResult::No);
+    EXPECT_EQ(A::pendingKind(*w->window), MainWindow::None);
+    expectOnlyCurrent("Offen.kb");
+
+    // Yes switches to the copy; the database left behind stays in the folder.
+    A::files(*w->window).openFromOutside(outside);
+    w->answer(ModalResult::Yes);
+    EXPECT_EQ(currentFile(), "Fremd.kb");
+    EXPECT_TRUE(std::filesystem::exists(w->kbs + "/Offen.kb"));
+}
+
 TEST_F(OpeningTest, StartUpOpensTheStartFileOrTheLastOne) {
     // The rows in turn: the last database opens, a start file wins over it, nothing opens when
     // openLast is off, and a last database that is gone is reported.
@@ -265,9 +337,7 @@
         OpeningWindow::makeKb(w->kbs + "/eins.kb", "Eins", A::identity(*w->window));
         OpeningWindow::makeKb(w->kbs + "/zwei.kb", "Zwei", A::identity(*w->window));
         w->window->startWith(c.startFile ? w->kbs + "/zwei.kb" : "", c.openLast);
-        std::string opened =
-            A::kb(*w->window) ? std::filesystem::path(A::kb(*w->window)->path).filename().string() : "";
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(currentFile(), c.opened);
         // An empty status in the table means that the status line is not checked, not that it has
         // to be empty.
         if (*c.status) {
@@ -323,6 +393,8 @@
             EXPECT_FALSE(A::canSign(*w->window));
             createNamed("Neu");
             EXPECT_TRUE(w->log.contains("Ohne entsperrte ID kann keine Datenbank angelegt werden"));
+            // The refusal does not cost the user the database that start-up opened.
+            expectOnlyCurrent("eins.kb");
         }
     }
 }
